The resampling filter in CabIRProcessor is hard to maintain. Its window, sinc and scaling are worked out inline in the constructor, and literals there restate resamplePhases and resampleTaps as 1 / 2048, 1 / 64 and a centre of 32. Changing either constant would still compile, but it would fill the table with a wrong filter and give no warning. Rework the filter design so that it follows the two constants, its cutoff is stated in one place, and each step can be read by itself. The coefficients must stay as they are today, because converted cabinets depend on them.

The constructor fills resampleTable with resamplePhases rows of resampleTaps coefficients. The loops and the table index use those two constants, but the arithmetic inside the loops does not. The fractional position is p * 0.00048828125, which is p / 2048. The window argument is multiplied by 0.015625, which is 1 / 64, and the sinc is centred on a literal 32.0. The table's shape therefore comes from the constants, while the filter's shape comes from literals that only happen to agree with them.

The failure would be silent. With resamplePhases at 4096, row 4095 would be designed for the position 4095 / 2048, about 1.9995, so the upper half of the rows would lie one source sample or more away. With resampleTaps at 128, the sinc would stay centred on 32 and the window would complete two periods, falling to about 0 at t = 64 and returning to about 1 at t = 96. The scaling by the row sum would still make each such row sum to 1, so a check of the sums alone would not notice.

I want each literal derived from the constant it restates. The position becomes p / (double) resamplePhases, the window divides by CabIRProcessor::resampleTaps, and the centre becomes half of resampleTaps. The cutoff of 0.8 is a design choice and not a consequence of the sizes, so it gets a name of its own, which the comment about the unscaled sum can then refer to.

Substituting the constants in place would be enough for correctness, but the loop would still mix three ideas: the low-pass, the window and the scaling. I prefer small functions in the anonymous namespace, one for each, so that the constructor says only that a row is a sinc times a window, scaled to sum to 1. They depend on nothing in the object, so the header can stay as it is. resamplePhases and resampleTaps are public members of the class, so file-local functions can use them.

The numbers must not move, so I check each substitution for exactness. 2048 and 64 are powers of two, so dividing by them gives the same double as multiplying by 0.00048828125 or 0.015625. The second cosine uses 12.566370614359172, which is the double that 2.0 * twoPi gives, since doubling is exact. I keep the order of the multiplications, and I keep the odd-looking 0.41999998688697815 and 0.07999999821186066. Rounding those two to 0.42 and 0.08 would look tidier, but it would shift the coefficients slightly.

Two inputs show this. For row 0, tap 32, the present lines have t = 32 and x = 1e-18, so the sinc is 1 and the window is about 0.999999985. The new functions receive the same t, compute the same x from a centre of 32, and return the same two factors. For row 1024, tap 31, the position is 0.5, t is 31.5 and x is 0.4. The sinc is then about 0.7568, the window about 0.9990 and the unscaled coefficient about 0.7561, both before and after.

The 1e-18 offset deserves care. An explicit test for x equal to 0 would be clearer, but the present comment is not quite right in saying that the offset is lost in rounding for the other taps. At x near 0.0004 a double resolves steps well below 1e-18, so x itself does change there. The effect on the sinc is far smaller than a coefficient can resolve, yet removing the offset could still change how a last digit rounds. I keep the offset and make the comment say what is true.

The scaling can work directly on the table row, which makes the temporary array c unnecessary. The sum has to be complete before the first division, so it stays a separate pass. std::accumulate with a start value of 0.0 adds the coefficients in the same order as the present loop, and it needs the numeric header. Accumulating inside the design loop would save a pass, but it would let a compiler fuse the multiplication and the addition, which can change the rounding of the sum.

Deriving the centre as half of resampleTaps brings one new condition, because an odd count would truncate and put the sinc half a tap away from the middle of the window. A static_assert turns that case into a compile error. Changing the sizes for real would still need a look at the resampler, which probably makes its own assumption about the centre tap. This work makes only the table's design follow the constants. Construction does the same trigonometric work as before, so an owner that creates a temporary processor just to write a name pays about what it pays now.

A test can read the table through getResampleCoefficient. It should pin that each row sums to 1 within rounding, that the largest coefficient of row 0 is at tap 32, and that a few coefficients, such as row 1024 at taps 31 and 32, match fixed values taken from the present table. Those two taps should also agree with each other closely, since they lie half a sample on either side of the centre. The fixed values matter most, because they would reveal a changed window or cutoff that the row sums hide.

@@ -1,11 +1,13 @@
 /*
  * Sets up what the conversion of impulse responses works with, and manages the entries it is fed.
  * The constructor allocates the work buffers and computes the fade and resampling tables once, so
- * later calls only look them up. The resampling table alone is 2048 * 64 doubles, 1 MiB.
+ * later calls only look them up. The resampling table alone is resamplePhases * resampleTaps
+ * doubles, 1 MiB; its filter is designed by the functions below, which follow those two sizes.
  */
 #include "files/CabIRProcessor.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -13,6 +15,36 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr int twoBandBufferLength = 17408;
     constexpr int filteredLength = 32767;
+
+    // The resampling filter's cutoff as a fraction of Nyquist, and the tap its sinc is centred on.
+    constexpr double resampleCutoff = 0.8;
+    constexpr double resampleCentre = CabIRProcessor::resampleTaps / 2;
+    static_assert (CabIRProcessor::resampleTaps % 2 == 0, "The sinc and its window must share their centre");
+
+    // The ideal low-pass at tap position t.
+    double lowpassSinc (double t)
+    {
+        // The tiny offset avoids 0 / 0 at the centre, where the result is 1; elsewhere its effect
+        // is far below what a coefficient resolves.
+        const double x = (resampleCentre - t) * resampleCutoff + 1e-18;
+        return std::sin (pi * x) / (pi * x);
+    }
+
+    // A Blackman window over tap positions 0 to resampleTaps, its outer coefficients the
+    // single-precision 0.42 and 0.08.
+    double blackmanWindow (double t)
+    {
+        constexpr double length = CabIRProcessor::resampleTaps;
+        return 0.41999998688697815 - 0.5 * std::cos (twoPi * t / length) + 0.07999999821186066 * std::cos (2.0 * twoPi * t / length);
+    }
+
+    void scaleToUnitSum (double* values, int count)
+    {
+        const double sum = std::accumulate (values, values + count, 0.0);
+
+        for (int i = 0; i < count; ++i)
+            values[i] /= sum;
+    }
 } // namespace
 
 CabIRProcessor::CabIRProcessor()
@@ -31,33 +63,22 @@
     for (int i = 0; i < fadeLength; ++i)
         fadeWindow[(size_t) i] = 0.5 + 0.5 * std::cos (pi * i / (double) fadeLength);
 
-    // Row p interpolates at the fractional position p / 2048: a 64-tap sinc under a Blackman window
-    // (its outer coefficients the single-precision 0.42 and 0.08), cut off at 0.8 of Nyquist, each
-    // row scaled to sum to 1.
-    double c[resampleTaps];
-
+    // Row p interpolates at the fractional position p / resamplePhases: a low-pass sinc under a
+    // Blackman window, each row scaled to sum to 1.
     for (int p = 0; p < resamplePhases; ++p)
     {
-        const double f = p * 0.00048828125;
-        double sum = 0.0;
+        const double f = p / (double) resamplePhases;
+        double* const row = resampleTable.data() + (size_t) (p * resampleTaps);
 
         for (int k = 0; k < resampleTaps; ++k)
         {
             const double t = k + f;
-            const double w = 0.41999998688697815 - 0.5 * std::cos (twoPi * t * 0.015625) + 0.07999999821186066 * std::cos (12.566370614359172 * t * 0.015625);
-            // The sinc is centred on t = 32. The tiny offset avoids 0 / 0 there: in row 0, tap 32
-            // gives 1, while for other taps it is lost in rounding.
-            const double x = (32.0 - t) * 0.8 + 1e-18;
-            c[k] = std::sin (pi * x) / (pi * x) * w;
+            row[k] = lowpassSinc (t) * blackmanWindow (t);
         }
 
-        // Unscaled, a row sums to about 1 / 0.8 = 1.25, varying slightly with p; dividing by the
-        // sum gives each fractional position the same gain for a constant signal.
-        for (int k = 0; k < resampleTaps; ++k)
-            sum += c[k];
-
-        for (int k = 0; k < resampleTaps; ++k)
-            resampleTable[(size_t) (p * resampleTaps + k)] = c[k] / sum;
+        // Unscaled, a row sums to about 1 / resampleCutoff = 1.25, varying slightly with p; dividing
+        // by the sum gives each fractional position the same gain for a constant signal.
+        scaleToUnitSum (row, resampleTaps);
     }
 }
 
